When a check in the faulty-disk tests fails inside a loop over cases, operations or faults, the output often does not say which one was at fault. One loop traces the ordinal alone, although a case is an ordinal and a fault. The write-fault loop, the fault-fits loop and the loop over logged entries' faulted flags give nothing, and a wrong result list has to be counted out by hand. Make these failures name the case, the operation and the fault in plain words, so that a red run can be understood from its output. What is checked stays the same.

These tests run the same assertion line many times, once per case, operation or fault. GoogleTest reports a file and line for a failed assertion, and in a loop that line is shared by every iteration. Whatever distinguishes the iterations therefore has to come from the message or from a SCOPED_TRACE. At present that text is thin in some loops and absent in others, so the work here is on wording, and no expectation needs to move.

The ordinal loop is the half-finished one. It has SCOPED_TRACE(c.ordinal), which puts a bare number into the output. But the loop body calls disk.FailAt(c.ordinal, c.fault), so a case is a pair, and nothing stops two cases from sharing an ordinal and differing only in the fault. A trace of just 4 then leaves the reader to guess between them. The trace needs both halves, and it needs to say that the number is an ordinal.

The write loop has no trace at all. Two of its neighbouring cases are both of kind kShortWrite: one leaves the byte count at its default and expects "0123456789AB", the other names 1 byte and expects "0123456789A". If one of these write cases goes wrong, the shared assertion lines do not name the fault. The strings that a failed comparison prints may give a hint, but a failed open would print only two error codes.

The last loop is nested: for each DiskOp it checks that FaultsFor offers something, and then that each offered fault passes FaultFits. Both are boolean assertions, so on failure GoogleTest prints little more than the expression text and the values true and false. Neither the operation nor the fault appears. This is the place where the present output helps least, because there are not even compared values to reason back from.

The result lists have a different weakness. A mismatch prints two lists of integers, and the reader has to count positions and match them against the script's order. With {0, 0, 0, 100, 0, 0, 0, 0} one has to find that 100 is in fourth place and then look up that fourth means read. The order array in the counting test already holds exactly this mapping, but only that test can use it.

I therefore lift that array to namespace level as kScriptOrder and let StepsText pair each result with DiskOpName of the matching element. The list above then starts "find 0, open 0, size 0, read 100", and the failing step is named right beside its code. DiskOpName is declared in the support header as the source of the names used in the log, so these messages and the log use the same vocabulary.

For faults there is no such function in the header, since FaultKind has only its enumerators and their comments. I add FaultKindName next to the tests, with a switch over all twelve kinds and short phrases such as "short write" or "seek error". It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch keeps the function well formed for a value outside the enumeration.

FaultText builds on it and appends the error and the byte count only when they are set. For the write cases, the present lines give no trace, whereas the new trace reads "short write" for Fault::Of(FaultKind::kShortWrite) and "short write, bytes 1" for Fault{FaultKind::kShortWrite, 0, 1}. An error of 0 is left out because the header defines 0 as the request for the default, and printing "error 0" would look like a claim of success.

In the ordinal loop a case without a fault is described as "default fault". The row with ordinal 9 and std::nullopt gives the trace 9 today and will give "ordinal 9, default fault". A case with ordinal 4 and a seek error would give 4 today and "ordinal 4, seek error" afterwards. I do not try to predict which default is chosen, because that is decided by FaultsFor for the operation met there, and repeating that choice in a message could make the message wrong.

An alternative is a PrintTo overload for Fault and DiskOp, which GoogleTest would pick up by itself. Argument-dependent lookup would search namespace qfx and not the unnamed namespace inside it, so the overload would have to live in qfx proper. There it could clash with another test file that does the same, and it belongs in the shared header if anywhere. It would also do nothing for the boolean checks. Explicit messages keep the matter local to this file.

The loop over the log in the counting test streams i after the operation check but not after the path check. I replace that index with a trace covering both, counted from 1 because ordinals are counted that way, and naming the expected operation. GoogleTest has no printer for the scoped enum DiskOp and so probably shows raw bytes, which is why the operation check also streams the name that was really logged.

The inner loop over faulted flags compares two booleans without saying which entry they belong to. It now streams the position and Describe of the entry, and Describe adds " (failed)" where the fault was injected. A fault that lands one step late thus produces two failures that each name their operation. The check on fired() gets the number of logged operations, since its expected value depends on disk.count(), which is not printed today.

Some care is needed about evaluation. Script has side effects on the files, so its result goes into a local variable that is both compared and described, rather than calling it a second time for the message. Streamed text is built only when an assertion fails, while a SCOPED_TRACE string is built on every iteration. That cost is trivial here. The traces use only the case data or the expected order, never an entry of the log, so they add no new indexing into it.

StepsText indexes kScriptOrder by position, so Script must not return more results than that array has elements. The expected list in the counting test has eight, matching the array, and a script with a further step would have to extend both. I see no need for a separate test of these text helpers, as they influence no outcome. What matters is that every comparison keeps its operands and stays as strict as before, so the tests pass or fail exactly as they do now.

@@ -18,6 +18,62 @@
 
 namespace qfx {
 namespace {
+
+// The operations of FaultyDiskTest::Script in their order, one for each result it can return.
+constexpr DiskOp kScriptOrder[] = {DiskOp::kFind,   DiskOp::kOpen,  DiskOp::kSize,
+                                   DiskOp::kRead,   DiskOp::kWrite, DiskOp::kClose,
+                                   DiskOp::kRemove, DiskOp::kNativePath};
+
+// The texts below only go into failure messages: many checks here run in loops, where the line
+// number does not tell which case went wrong.
+const char* FaultKindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOpenError:
+      return "open error";
+    case FaultKind::kSizeError:
+      return "size error";
+    case FaultKind::kReadError:
+      return "read error";
+    case FaultKind::kShortRead:
+      return "short read";
+    case FaultKind::kWriteError:
+      return "write error";
+    case FaultKind::kShortWrite:
+      return "short write";
+    case FaultKind::kSeekError:
+      return "seek error";
+    case FaultKind::kCloseError:
+      return "close error";
+    case FaultKind::kRemoveError:
+      return "remove error";
+    case FaultKind::kNotFound:
+      return "not found";
+    case FaultKind::kSyncError:
+      return "sync error";
+    case FaultKind::kRenameError:
+      return "rename error";
+  }
+  return "unknown fault";
+}
+
+// "short write, bytes 1": the error and the byte count appear only where the fault sets them.
+std::string FaultText(const Fault& fault) {
+  std::string text = FaultKindName(fault.kind);
+  if (fault.error != 0) text += ", error " + std::to_string(fault.error);
+  if (fault.bytes) text += ", bytes " + std::to_string(*fault.bytes);
+  return text;
+}
+
+// "find 0, open 5": each result of Script after the name of its operation.
+std::string StepsText(const std::vector<int>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DiskOpName(kScriptOrder[i]);
+    text += " " + std::to_string(results[i]);
+  }
+  return text;
+}
 
 class FaultyDiskTest : public ::testing::Test {
  protected:
@@ -61,14 +117,16 @@
 TEST_F(FaultyDiskTest, CountsAndLogsEveryOperationInOrder) {
   FaultyDisk disk(real_);
   std::string read;
-  EXPECT_EQ(Script(disk, &read), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<int> results = Script(disk, &read);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << "got: " << StepsText(results);
   EXPECT_EQ(read, "0123456789");
   EXPECT_EQ(disk.count(), 8);
   EXPECT_FALSE(disk.fired());
-  const DiskOp order[] = {DiskOp::kFind,  DiskOp::kOpen,  DiskOp::kSize,   DiskOp::kRead,
-                          DiskOp::kWrite, DiskOp::kClose, DiskOp::kRemove, DiskOp::kNativePath};
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(disk.log()[i].op, order[i]) << i;
+    SCOPED_TRACE("operation " + std::to_string(i + 1) + ", expected " +
+                 DiskOpName(kScriptOrder[i]));
+    EXPECT_EQ(disk.log()[i].op, kScriptOrder[i])
+        << "logged as " << DiskOpName(disk.log()[i].op);
     // Index 6 is the remove, the one step that works on B.DAT.
     EXPECT_EQ(disk.log()[i].path, dir_ / (i == 6 ? "B.DAT" : "A.DAT"));
   }
@@ -108,17 +166,23 @@
       {9, std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0}},  // past the end: nothing fails
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ordinal);
+    // The ordinal alone would not do: cases may share one and differ in the fault.
+    SCOPED_TRACE("ordinal " + std::to_string(c.ordinal) + ", " +
+                 (c.fault ? FaultText(*c.fault) : std::string("default fault")));
     SetUp();
     FaultyDisk disk(real_);
     disk.FailAt(c.ordinal, c.fault);
-    EXPECT_EQ(Script(disk), c.results);
+    const std::vector<int> results = Script(disk);
+    EXPECT_EQ(results, c.results) << "got: " << StepsText(results);
     // Ordinal 9 lies behind the eight operations and never fires. For ordinal 2 the script stops
     // after two, and 2 <= 2 still holds.
-    EXPECT_EQ(disk.fired(), c.ordinal <= disk.count());
+    EXPECT_EQ(disk.fired(), c.ordinal <= disk.count()) << disk.count() << " operations logged";
     // Ordinals count from 1 and the log from 0, hence the i + 1 below.
-    for (int64_t i = 0; i < disk.count(); ++i)
-      EXPECT_EQ(disk.log()[static_cast<size_t>(i)].faulted, i + 1 == c.ordinal);
+    for (int64_t i = 0; i < disk.count(); ++i) {
+      const DiskEvent& event = disk.log()[static_cast<size_t>(i)];
+      EXPECT_EQ(event.faulted, i + 1 == c.ordinal)
+          << "operation " << i + 1 << ", " << Describe(event);
+    }
   }
 }
 
@@ -166,6 +230,8 @@
       {Fault{FaultKind::kShortWrite, 0, 1}, "0123456789A"},
   };
   for (const auto& c : cases) {
+    // Names the byte count too, which is all that separates the two short writes.
+    SCOPED_TRACE(FaultText(c.fault));
     SetUp();
     FaultyDisk disk(real_);
     disk.FailNth(DiskOp::kWrite, "A.DAT", 1, c.fault);
@@ -209,8 +275,10 @@
   // test that walks through FaultsFor would skip a kind or end in the logic_error above.
   for (DiskOp op : {DiskOp::kFind, DiskOp::kOpen, DiskOp::kSize, DiskOp::kRead, DiskOp::kWrite,
                     DiskOp::kClose, DiskOp::kRemove, DiskOp::kNativePath}) {
-    ASSERT_FALSE(FaultsFor(op).empty());
-    for (const Fault& fault : FaultsFor(op)) EXPECT_TRUE(FaultFits(op, fault));
+    SCOPED_TRACE(DiskOpName(op));
+    ASSERT_FALSE(FaultsFor(op).empty()) << "no fault offered";
+    for (const Fault& fault : FaultsFor(op))
+      EXPECT_TRUE(FaultFits(op, fault)) << "offered but does not fit: " << FaultText(fault);
   }
 }
 
